The REGON client tests say little about bad input. The lookup scenarios pass a tax number containing "<", yet no check looks at how it reaches the service, so a raw "<" in the envelope would go unnoticed. Please have the tests pin down that markup in the number arrives escaped, that a search answer cut off before the subject type ends the lookup with "-4", that an unreachable service gives a problem and no company without affecting a later lookup, and that the silo matters for neither unknown subject types nor "P", "LF" and "LP".

The lookup scenarios call `regonCompany` with "526<0001246", which is plainly not a valid tax number. The "<" looks deliberate, because it is the character that breaks an XML envelope when it is copied in unescaped. The checks on each request cover the `Sid` header and the order of the operations, but none of them looks at the number itself. The invalid input is supplied, and its effect is never observed.

A concrete case shows the gap. Suppose the client wrote `<dat:Nip>526<0001246</dat:Nip>` into the search. The fake service answers from its script, so the problem, the operations and the session id would all still match, and the scenario would pass. With the new check, the test looks for `<dat:Nip>526&lt;0001246</dat:Nip>` in the body, does not find it and fails with the scenario's name and the body printed. The client's header promises that values go into requests escaped, so I expect this to hold for the program as it stands.

I put that check inside the existing loop, guarded by `operations.back() == "DaneSzukaj"`. The operation has already been recorded for the current request at that point, since the `Sid` check uses `operations.back()` in its message. The guard also suits the scenario with a refused login, where no search is sent. If the search went missing in another scenario, the comparison of `operations` with `s.operations` would report it, so the guard hides nothing.

One "<" is not enough to describe escaping. An ampersand needs it as well, and the order of replacement matters when both occur. Take "526&<000124": the right result is "526&amp;&lt;000124", while code that replaces "<" first and "&" second would produce "526&amp;&amp;lt;000124". The number "526&lt;0001" covers a different mistake, namely leaving text alone because it already looks escaped. It must travel as "526&amp;lt;0001", so that the service reads back the characters that were typed.

These variants get a test of their own instead of more rows in the scenario table. The table varies what the service answers and keeps the number fixed, and giving it a number column would repeat the same value in nearly every row. The new test does the opposite: one successful script and several numbers. It also expects a company each time, because the script answers the search regardless of the number.

I leave ">" and the quotation marks out. XML does not require them to be escaped in ordinary element text, and whether the client does so is a choice that I would have to check first. A test that insisted on one form would fix a detail that nobody depends on. The same caution applies to an empty number, because I have no stated rule for whether the client should send it at all.

For the search answers, the table already has "garbage" as unreadable text. A reply that starts well and then stops is a different kind of damage, since part of it could be taken as usable. The new row gives `&lt;Regon&gt;012345678&lt;/Reg`, which contains a plausible REGON number but ends inside the closing tag, before any type. The expected result is "-4" after `Zaloguj`, `DaneSzukaj`, `GetValue` and `Wyloguj`.

That row also supplies `testing::kRegonReport`, although the report must not be requested. If the client went ahead with the number alone, it would find a complete report waiting, and the mistake would show up as an extra operation and probably also as a company record. With an empty report the failure would be less clear. I stop the text before the type and not inside it, because a half-written type is a case whose outcome I cannot derive from the rules that the tests state.

The transfer failure needs an address where nothing listens. A fixed port number could be in use on some machine, so I take the URL of a `FakeHttpServer` that is destroyed at the end of the same statement. Its port was free a moment earlier and is closed afterwards, which should make the connection fail at once without waiting for a timeout. Another process could in theory take the port in between, but that is very unlikely. Both `regon` and `regonTest` get this address, so that a wrong choice between them cannot send a test request to the real service.

For that failure I require no company and a non-empty `problem`. The header says the text comes from libcurl, and its wording can differ between versions, so comparing it literally would be fragile. The consequence is that the test does not tell a transfer message from a numeric code, which I accept here. The second half of the test then points `regonTest` at a live server and expects a company, and it expects the first request to have no `Sid`. This follows from the documented rule that no state is kept between calls.

The table for `regonReportName` has "X" with an empty silo only. An unknown type combined with a silo that is meaningful for a person, such as "1" or "4", is the more interesting input, because code that looked at the silo first could return a person's report. The answer should still be an empty name, and so should the answer for an empty type. I also add "P", "LF" and "LP" with other silos or none, where the expected names are the ones their existing rows give.

The failure message of that loop prints the type and the silo directly after each other. With an empty type and silo "1" it would print just "1", and it would not be clear which of the two values was empty. I therefore quote and label both. The comment at the top of the file also gets the invalid inputs added to its summary. No production code has to change, because the new checks describe behaviour that the client's header and the existing cases already establish.

@@ -2,7 +2,9 @@
 // service: the login session (its id sent with every later request, the
 // logout always attempted), the search and the full report read into the
 // company record, the service's message stopping a lookup, the test
-// environment used without a user key, and the key masked in the copies.
+// environment used without a user key, the key masked in the copies, and
+// invalid input: a tax number with markup in it, a search answer cut short,
+// an unknown subject type and a service that cannot be reached.
 #include <gtest/gtest.h>
 
 #include "library/registers/register_clients.h"
@@ -51,6 +53,10 @@
       {"no type", {"sid-1", "&lt;Regon&gt;1&lt;/Regon&gt;", "", "0", ""}, "-4",
        {"Zaloguj", "DaneSzukaj", "GetValue", "Wyloguj"}},
       {"malformed", {"sid-1", "garbage", "", "", ""}, "-4", {"Zaloguj", "DaneSzukaj", "GetValue", "Wyloguj"}},
+      // The answer ends inside the closing tag of the REGON number, before any type. The script has a
+      // report ready, which must not be requested on the strength of the number alone.
+      {"cut short", {"sid-1", "&lt;Regon&gt;012345678&lt;/Reg", testing::kRegonReport, "0", ""}, "-4",
+       {"Zaloguj", "DaneSzukaj", "GetValue", "Wyloguj"}},
   };
   for (const Scenario& s : scenarios) {
     // The script is captured by reference, which holds because the server is local to the loop
@@ -61,6 +67,7 @@
     // address would never reach the local server, and the list of operations would come out short.
     at.regon = "https://regon.invalid/never";
     at.regonTest = server.url() + "/wsBIR/UslugaBIRzewnPubl.svc";
+    // The "<" has no place in a tax number; the check of the search below looks for it escaped.
     const RegonAnswer answer = regonCompany(at, "526<0001246");
     EXPECT_EQ(answer.problem, s.problem) << s.name;
     std::vector<std::string> operations;
@@ -74,6 +81,11 @@
       // id yet. Every later request carries the id from the script; after a refused login that id
       // is empty, so the logout is expected without one.
       EXPECT_EQ(request.header("Sid"), operations.size() == 1 ? "" : s.script.session) << s.name << " " << operations.back();
+      // A raw "<" would open a tag in the middle of the number and spoil the envelope.
+      if (operations.back() == "DaneSzukaj") {
+        EXPECT_NE(request.body.find("<dat:Nip>526&lt;0001246</dat:Nip>"), std::string::npos)
+            << s.name << "\n" << request.body;
+      }
     }
     EXPECT_EQ(operations, s.operations) << s.name;
     // A company and a problem exclude each other: exactly one of them is present.
@@ -115,6 +127,52 @@
   }
 }
 
+// The service must read back exactly the text that was typed, so a number that already looks escaped
+// is escaped once more, and an ampersand next to a "<" is not escaped twice.
+TEST_F(RegonClientTest, MarkupInTheTaxNumberIsSentEscaped) {
+  const struct {
+    std::string_view nip, escaped;
+  } cases[] = {
+      {"526&0001246", "526&amp;0001246"},
+      {"<5260001246", "&lt;5260001246"},
+      {"526&<000124", "526&amp;&lt;000124"},
+      {"526&lt;0001", "526&amp;lt;0001"},
+  };
+  const testing::RegonScript script{"sid-3", testing::kRegonSearchFound, testing::kRegonReport, "", ""};
+  for (const auto& c : cases) {
+    const FakeHttpServer server([&script](const HttpExchange& request) { return testing::answerAsRegon(script, request); });
+    RegisterEndpoints at;
+    at.regonTest = server.url();
+    // The script finds the company whatever the number is.
+    EXPECT_TRUE(regonCompany(at, c.nip).company) << c.nip;
+    const std::vector<HttpExchange> sent = server.requests();
+    ASSERT_GE(sent.size(), 2u) << c.nip;
+    EXPECT_EQ(testing::regonOperation(sent[1]), "DaneSzukaj") << c.nip;
+    const std::string field = "<dat:Nip>" + std::string(c.escaped) + "</dat:Nip>";
+    EXPECT_NE(sent[1].body.find(field), std::string::npos) << c.nip << "\n" << sent[1].body;
+  }
+}
+
+TEST_F(RegonClientTest, UnreachableServiceGivesAProblemAndSpoilsNoLaterLookup) {
+  // The server ends with this statement and leaves its port closed; only the address is kept.
+  const std::string gone = FakeHttpServer([](const HttpExchange&) { return CannedReply{}; }).url();
+  RegisterEndpoints at;
+  at.regon = gone;
+  at.regonTest = gone;
+  const RegonAnswer failed = regonCompany(at, "5260001246");
+  EXPECT_FALSE(failed.company);
+  // The wording is libcurl's own, so only its presence is checked.
+  EXPECT_FALSE(failed.problem.empty());
+
+  const testing::RegonScript script{"sid-4", testing::kRegonSearchFound, testing::kRegonReport, "", ""};
+  const FakeHttpServer server([&script](const HttpExchange& request) { return testing::answerAsRegon(script, request); });
+  at.regonTest = server.url();
+  EXPECT_TRUE(regonCompany(at, "5260001246").company);
+  const std::vector<HttpExchange> sent = server.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().header("Sid"), "") << "the later lookup starts with a login of its own";
+}
+
 TEST_F(RegonClientTest, UserKeySelectsProductionAndIsMaskedInTheCopy) {
   // The empty script refuses the login, so no company comes back. That is enough here, since only
   // the address and the body of the first request matter.
@@ -150,8 +208,18 @@
       {"P", "6", "PublDaneRaportPrawna"},
       {"LP", "6", "PublDaneRaportLokalnaPrawnej"},
       {"X", "", ""},
+      // The silo changes nothing for the other types and does not rescue an unknown or missing one.
+      {"LF", "4", "PublDaneRaportLokalnaFizycznej"},
+      {"P", "", "PublDaneRaportPrawna"},
+      {"P", "1", "PublDaneRaportPrawna"},
+      {"LP", "1", "PublDaneRaportLokalnaPrawnej"},
+      {"X", "1", ""},
+      {"X", "4", ""},
+      {"", "1", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(regonReportName(c.type, c.silo), c.name) << c.type << c.silo;
+  for (const auto& c : cases) {
+    EXPECT_EQ(regonReportName(c.type, c.silo), c.name) << "type \"" << c.type << "\", silo \"" << c.silo << "\"";
+  }
 }
 
 }  // namespace
